DrawFarCellsOrdered throws away a whole far terrain cell as soon as one of its corners lies 6000 m or less ahead of the eye. The rest of that cell, which can be almost its full square kilometre, is then missing. This can leave notched holes toward the edges and corners of a wide or tilted view. A cell that crosses the 6000 m depth should still show the part that lies beyond it, in the cell's own colour. Cells entirely beyond that depth must be drawn exactly as today, and cells entirely in front of it must stay out.

The cell walk takes the four view-space corners of a cell from ViewPoints and requires every depth to be greater than 6000. If a single corner fails, the lambda returns and the cell contributes no vertices. The test itself makes sense, because the far pass should not put ground close to the eye. The fault is that a per-corner limit decides about a whole cell with sides of 1000 m, so up to a square kilometre disappears because of one corner.

Depth here is measured along the view axis, while the selection by FarCells uses the horizontal distance of the cell, which must exceed FogRadius - 1000. A cell can therefore be far enough away and still have a small depth if it lies well to the side. With a FogRadius of 10000, cells start just beyond 9000 m, and at that distance the depth falls to 6000 about 48 degrees off the axis. A wide picture, or the corners of a tilted one, can reach that angle. How often it does depends on the projection in use, which still has to be checked.

Take a cell with p0 = (6400, 7000, 300), p1 = (5800, 6200, 300), p2 = (6600, 5600, 300) and p3 = (7200, 6400, 300), given as depth, right and down. It is a proper 1000 m square whose centre lies about 9050 m from the eye. The present condition fails on p1 alone, since 5800 is not greater than 6000, and nothing is drawn. Only a small triangle around p1 really lies nearer than 6000 m, roughly four percent of the area.

The remedy is to cut the cell at the 6000 m plane instead of rejecting it. In the example, the edge from p0 to p1 is cut two thirds of the way along, at (6000, 6466.7, 300), and the edge from p2 to p1 three quarters of the way along, at (6000, 6050, 300). The triangle p0, p1, p2 becomes a four-cornered polygon and is emitted as two triangles. The triangle p0, p2, p3 is untouched, so the cell is drawn as three triangles with nine vertices.

I could simply lower the limit or let one corner beyond it suffice, but both would put ground nearer than 6000 m into the far pass, which the present condition deliberately prevents. Leaving the cut to OpenGL would only work if its near plane sat at exactly that depth, and nothing in this code guarantees that. Cutting on the processor keeps the limit where it is and fits a program that already transforms every vertex itself.

I cut the two triangles of the fan separately rather than the quad as one polygon. The four corners carry terrain heights, so they generally do not lie in one plane, and when opposite corners fall on the same side of the limit the quad loop can cross it four times. A triangle crosses it at most twice and leaves zero, three or four corners, which is easy to fan out. A triangle wholly beyond the limit comes back with its own three corners in their own order, so complete cells produce the same six vertices as now.

Neighbouring cells share edges and walk them in opposite directions. If the interpolation followed the walking direction, rounding could give two slightly different points on the same edge. I therefore always interpolate from the end beyond the limit toward the end in front of it, so both cells compute the same cut point. That also settles the division: one depth is greater than 6000 and the other is not, so their difference cannot be zero.

The old condition had a useful side effect: it also rejected corners whose right and down values are out of date. The far mesh transform writes those two values only for depths greater than -1000 m and otherwise leaves what was there. The cell therefore still needs a check that all four depths exceed -1000. Written as a negated comparison, it also drops a cell with a NaN depth, as happens today. A 1000 m cell with one corner that far behind the eye has practically no chance of reaching 6000 m ahead with another.

The vertex and colour arrays have to grow. They are written without bounds checks and now hold six vertices per cell. Each of the two triangles can become two, so twelve per cell is the new upper bound. Colours must follow the number of vertices actually emitted, so I write each colour triple together with its vertex instead of assuming a fixed six.

A test should pin the example above to nine vertices with the cut points at a depth of 6000. It should also check that a complete cell still gives its six vertices in the present order, and that a cell with every corner at 6000 or less gives none. A corner at exactly 6000 counts as in front of the limit. With the other two corners beyond it, the cut points both fall on that corner, giving one triangle of practically no area, which is harmless.

@@ -3,7 +3,7 @@
  * the fog radius out to the far view limit as triangles of one colour per cell. BuildFarMesh must
  * run first, as it sets the points, the centre cell, the cell distances and the colours.
  * ScrollFarMesh then moves the grid along with the eye, and DrawFarTerrain transforms the points
- * and hands the visible cells to OpenGL in one call.
+ * and hands the visible cells, cut off at a plane 6000 m ahead of the eye, to OpenGL in one call.
  */
 #include "render/FarTerrain.h"
 
@@ -30,18 +30,46 @@
 namespace {
 
 constexpr int kMitte = (kFarZellen - 1) / 2;  // 19
+// Only ground deeper in the view than this is drawn, m; a cell that crosses the depth is cut there.
+constexpr float kFarNah = 6000.0f;
 
 float Gerundet(float v) {
   return static_cast<float>(Round(v));
 }
 
 // Vertex and colour arrays of the cells drawn this frame: two triangles of
-// the cell's fan each.
-constexpr int kFarEcken = kFarZellen * kFarZellen * 6;
+// the cell's fan each, and each of them can become two when it is cut at
+// kFarNah.
+constexpr int kFarEcken = kFarZellen * kFarZellen * 12;
 // Sized for the whole grid, so the writes in DrawFarCellsOrdered go unchecked and rely on the walk
 // visiting no cell twice.
 std::array<float, kFarEcken * 3> g_ecken;
 std::array<float, kFarEcken * 3> g_farben;
+
+using SichtPunkt = std::array<float, 3>;  // depth, right, down
+
+// The point at depth kFarNah on the edge between a corner beyond that depth and one that is not.
+// Always reckoned from the corner beyond, so that two cells get the same point on a shared edge.
+SichtPunkt Schnittpunkt(const SichtPunkt& jenseits, const SichtPunkt& davor) {
+  const float t = (kFarNah - jenseits[0]) / (davor[0] - jenseits[0]);
+  return {kFarNah, jenseits[1] + (davor[1] - jenseits[1]) * t,
+          jenseits[2] + (davor[2] - jenseits[2]) * t};
+}
+
+// The part of a triangle beyond kFarNah, its corners in the same order of turning. Returns their
+// number: 0, 3 or 4.
+int SchneideDreieck(const std::array<const SichtPunkt*, 3>& ecken, std::array<SichtPunkt, 4>& rest) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const SichtPunkt& von = *ecken[k];
+    const SichtPunkt& nach = *ecken[(k + 1) % 3];
+    const bool vonJenseits = von[0] > kFarNah, nachJenseits = nach[0] > kFarNah;
+    if (vonJenseits) rest[n++] = von;
+    if (vonJenseits != nachJenseits)
+      rest[n++] = vonJenseits ? Schnittpunkt(von, nach) : Schnittpunkt(nach, von);
+  }
+  return n;
+}
 
 // Rounds down, so -200 m is kilometre -1 and not 0. NaN gives 0 and huge values are limited,
 // because casting them to an integer would be undefined.
@@ -181,22 +209,28 @@
     const auto& p1 = ViewPoints[a][b];
     const auto& p2 = ViewPoints[a + 1][b];
     const auto& p3 = ViewPoints[a + 1][b + 1];
-    // A cell with any corner 6000 m or less ahead is dropped whole. The corners hold forward,
-    // right and down, and become right, up and back for OpenGL: (8000, 500, 200) gives (500, -200,
-    // -8000).
-    if (!(p0[0] > 6000.0f && p1[0] > 6000.0f && p2[0] > 6000.0f && p3[0] > 6000.0f)) return;
+    // The transform leaves right and down of a corner stale unless its depth exceeds -1000 m, so
+    // such a cell cannot be cut and is dropped whole, as is one with a NaN depth.
+    if (!(p0[0] > -1000.0f && p1[0] > -1000.0f && p2[0] > -1000.0f && p3[0] > -1000.0f)) return;
+    const auto& c = FarCellColours[a][b];
+    // The corners hold forward, right and down, and become right, up and back for OpenGL: (8000,
+    // 500, 200) gives (500, -200, -8000).
+    auto dreieck = [&](const SichtPunkt& q0, const SichtPunkt& q1, const SichtPunkt& q2) {
+      std::array<SichtPunkt, 4> rest{};
+      const int n = SchneideDreieck({&q0, &q1, &q2}, rest);
+      for (int k = 2; k < n; ++k)
+        for (const auto* p : {&rest[0], &rest[k - 1], &rest[k]}) {
+          *e++ = (*p)[1];
+          *e++ = -(*p)[2];
+          *e++ = -(*p)[0];
+          *f++ = c[0];
+          *f++ = c[1];
+          *f++ = c[2];
+        }
+    };
     // The fan (a, b+1), (a, b), (a+1, b), (a+1, b+1) as its two triangles.
-    for (const auto* p : {&p0, &p1, &p2, &p0, &p2, &p3}) {
-      *e++ = (*p)[1];
-      *e++ = -(*p)[2];
-      *e++ = -(*p)[0];
-    }
-    const auto& c = FarCellColours[a][b];
-    for (int k = 0; k < 6; ++k) {
-      *f++ = c[0];
-      *f++ = c[1];
-      *f++ = c[2];
-    }
+    dreieck(p0, p1, p2);
+    dreieck(p0, p2, p3);
   };
   const Laufordnung o = WaehleLaufordnung(SichtKurs, kFarZellen, kFarZellen);
   for (int l = 0; l < kFarZellen; ++l) {
